The caching reader can tell a scrub which frame near the pointer it can show quickly, through `QuickFrameNear`, but its tests never check that answer. If it pointed at a frame no longer cached, or at a distant key frame with a closer cached frame at hand, the suite would still pass while dragging became slow or jumpy. Please cover where a scrub lands with nothing cached, after a seek, after backward reads and after a full cache has dropped frames. For scrubs after a seek, also check that showing the chosen frame stays cheap.

The present checks count decodes and compare the frames that reads return. After the backward reads, the test confirms the order 23 down to 14 and a total of `4 + 10` inner reads. After thirty forward reads, it confirms one decode per frame and eight cached frames. Neither check asks the reader where a scrub should land, and that is a separate decision with rules of its own.

Those rules are stated in the reader's header. The answer is the time itself when its frame is cached or only a few decodes on from where the inner reader stands. Otherwise it is the nearer of two candidates: the key frame at or before the time, and the nearest cached frame. The player's `SeekNearby` describes the same behaviour for a drag, so a wrong answer here would probably show up as a scrub that lags or jumps further than it needs to.

The eviction test gives a concrete example. Once frames 0 to 29 have been read, eight frames remain, 22 to 29. Today the test checks the count of 8 and later reads frame 22 without another decode. If the quick landing for frame 19 came back as time 1000, the key frame at frame 10, nothing would fail. With the new expectation it must be 2200, because frame 22 is three frames away and the key frame is nine. Frame 12 must still give 1000, since frame 10 is only two frames away and frame 22 is ten.

The backward test is a good place for a second case, because its reads decode more than they return. Reading down to 14 means decoding the group from frame 10, so frames 10 to 13 should be cached although no read has returned them. A scrub over frame 12 should therefore land on 1200 exactly. Frame 7 lies below the cached range: its key frame is frame 0, seven frames away, while cached frame 10 is three away, so the answer should be 1000.

I want one small fixture helper that takes a frame number, asks for the landing and returns the time in the reader's units. `Read` divides the sample time by `kFrame`, which suits it because it names frames. Doing the same to a landing would hide an answer that falls inside a frame rather than on its start, so the helper leaves the time undivided. It also compares the inner read count before and after the question, because asking where to land should not decode anything.

For the main rules, a parameterised table fits better than one long test, and the neighbouring cases for turning the cache off already take that form. Each row begins with a seek to frame 24, which leaves frames 20 to 24 cached and the inner reader just past them. The rows then differ only in the scrubbed frame, the expected landing and the most decodes that showing it may take. A failure names the broken rule directly, and no row depends on what an earlier one left in the cache.

With that starting point, frame 22 lands on itself with no decode. Frame 57 lands on frame 50 with at most one decode, because the cache ends at 24 and is much further away. Frame 12 goes to key frame 10, and frame 17 goes to cached frame 20. Those last two lie on the same side of the cache and resolve differently, so an implementation that always favoured one candidate would fail one of them.

Frame 26 needs a looser bound. It is just ahead of the inner reader, so it should land on itself, but the header does not say exactly how many decodes the following seek makes. The row therefore allows up to `kQuickDecodes`, the reader's own public limit of 8. I avoid a target right at that limit, and I avoid ties between the key frame and a cached frame, because the header settles neither and a test should not decide them by accident.

Each row should then seek to the landing and read from it. Checking the number alone would miss an answer that looks right but is expensive to show. The seek must succeed, the read must return the expected frame, and the extra inner reads must stay within the row's bound.

An empty cache needs its own case, since there is no cached frame to compare with. Right after the reader begins, frame 3 is a few decodes from the start and should land on 300, while frame 57 should fall back to 5000. The cache should still hold 0 frames afterwards. The table's name generator builds a `std::string`, as the existing one does, so I would include `<string>` directly instead of relying on another header for it. The existing expectations stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayerTestKit.h"
@@ -30,6 +31,13 @@
     MoxPtr<CVideoSample> s;
     if (cache->ReadSample(*&s) != kOK || !s) return -2;
     return s->GetTime() / kFrame;
+  }
+  // The time a scrub over the frame lands on; asking decodes nothing.
+  int64_t Landing(int64_t frame) {
+    const int reads = inner->reads.load();
+    const int64_t time = cache->QuickFrameNear(frame * kFrame);
+    EXPECT_EQ(inner->reads.load(), reads);
+    return time;
   }
 
   MoxPtr<SyntheticVideoReader> inner;
@@ -65,6 +73,9 @@
   for (int i = 0; i < 10; ++i) frames.push_back(Read());
   EXPECT_EQ(frames, std::vector<int64_t>({23, 22, 21, 20, 19, 18, 17, 16, 15, 14}));
   EXPECT_EQ(inner->reads.load(), 4 + 10);
+  // The group's frames not read yet are at hand for a scrub; below them its first frame is nearest.
+  EXPECT_EQ(Landing(12), 12 * kFrame);
+  EXPECT_EQ(Landing(7), 10 * kFrame);
 }
 
 TEST_F(CachingReader, ForwardReadsStreamAndAFullCacheDropsTheFarthestFrame) {
@@ -73,6 +84,9 @@
   for (int64_t frame = 0; frame < 30; ++frame) ASSERT_EQ(Read(), frame);
   EXPECT_EQ(inner->reads.load(), 30);  // one decode per frame, no seeks back
   EXPECT_EQ(cache->CachedFrames(), 8u);
+  // A scrub over a dropped frame lands on the nearest one kept, or on a key frame that is nearer.
+  EXPECT_EQ(Landing(19), 22 * kFrame);
+  EXPECT_EQ(Landing(12), 10 * kFrame);
   // The eight frames before the position are the ones kept.
   const int reads = inner->reads.load();
   ASSERT_EQ(cache->Seek(22 * kFrame), kOK);
@@ -109,6 +123,45 @@
                                            OffRow{"ForwardToACachedFrame", {60, 10, 60}}),
                          [](const ::testing::TestParamInfo<OffRow>& info) { return std::string(info.param.name); });
 
+// A scrub that must keep up lands on the time itself when its frame is cached or a few decodes on, else
+// on the nearer of the key frame before it and the nearest cached frame; showing that frame is cheap.
+struct QuickRow {
+  const char* name;
+  int64_t scrub;    // the frame asked for, after a seek to frame 24 (frames 20 to 24 are cached)
+  int64_t landing;  // the frame to show
+  int64_t reads;    // the most frames that showing it decodes
+};
+
+class CachingQuick : public CachingReader, public ::testing::WithParamInterface<QuickRow> {};
+
+TEST_P(CachingQuick, AScrubLandsOnAFrameThatShowsSoon) {
+  const QuickRow& row = GetParam();
+  Make(64);
+  ASSERT_EQ(cache->Seek(24 * kFrame), kOK);
+  ASSERT_EQ(Read(), 24);
+  const int64_t landing = Landing(row.scrub);
+  EXPECT_EQ(landing, row.landing * kFrame);
+  const int reads = inner->reads.load();
+  ASSERT_EQ(cache->Seek(landing), kOK);
+  EXPECT_EQ(Read(), row.landing);
+  EXPECT_LE(inner->reads.load() - reads, row.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrubs, CachingQuick,
+                         ::testing::Values(QuickRow{"ACachedFrame", 22, 22, 0},
+                                           QuickRow{"AFewDecodesOn", 26, 26, CachingVideoReader::kQuickDecodes},
+                                           QuickRow{"FarAheadOfTheCache", 57, 50, 1},
+                                           QuickRow{"NearerToTheKeyFrame", 12, 10, 1},
+                                           QuickRow{"NearerToTheCache", 17, 20, 0}),
+                         [](const ::testing::TestParamInfo<QuickRow>& info) { return std::string(info.param.name); });
+
+TEST_F(CachingReader, WithNothingCachedAFarScrubLandsOnItsKeyFrame) {
+  Make(64);
+  EXPECT_EQ(Landing(3), 3 * kFrame);  // a few decodes from the start
+  EXPECT_EQ(Landing(57), 50 * kFrame);
+  EXPECT_EQ(cache->CachedFrames(), 0u);
+}
+
 TEST_F(CachingReader, TheEndIsEndOfData) {
   Make(8);
   EXPECT_EQ(cache->Seek(100 * kFrame), kEndOfData);
